An event's label in the adaptive graph is centred on the event's place with no regard for the graph's edges. Near the start or end of the time line, part of the label falls outside and the name is cut off. The same happens at the top and bottom of a low graph, and a very long name can overrun both sides. Labels should lie wholly inside the graph wherever it has room for one, with a name that is too wide visibly shortened. A label that is no longer centred sideways on its event should still show where the event is. Labels that fit today should look the same.

Draw computes x from the client width and fPosition, takes the anchor's y from GraphLevelY, and builds rcLabel by subtracting half the label's width and half its height from that anchor. The width is the advance of the text plus 10, and the height is the font's height plus 4. Nothing in that calculation compares the result with client, so the label goes wherever the anchor puts it, even when part of it is outside the area being painted.

The position runs from 0 to 1 along the graph, so both ends are legitimate places for an event. At position 0 exactly half of the label is lost, and at position 1 the other half is. What disappears is text, because the name fills nearly the whole box. A user who puts an event at the very start of a task therefore sees only the second half of its name.

Take a font for which the name is 50 pixels wide and the line 16 pixels high, so the label measures 60 by 20. In a graph 400 wide and 200 tall, an event at position 0 with level 1 in force before it has its anchor at x 0, y 190. Today rcLabel runs from -30 to 30 horizontally and from 180 to 200 vertically. With the label moved inside, it runs from 0 to 60 horizontally, and the vertical extent is the same.

The vertical case is rarer but has the same cause. The middle of the top band is a twentieth of the height below the edge, so in a graph 100 pixels tall level 10 gives an anchor at y 5. The same label then runs from -5 to 15 today, which cuts off the upper border and some of the text. It should run from 0 to 20. The bottom band needs the matching correction, so I treat both axes with one rule instead of handling only the sides.

That rule is a small function, StartInside, which takes a wanted start, a size and the range to stay in, and returns the nearest start that keeps the size inside the range. If the size does not fit, it returns the beginning of the range, so the label overruns only the far end and the first letters stay readable. The upper bound is computed with std::max before std::clamp is called, because std::clamp has undefined behaviour when its upper bound is below its lower one.

Moving the label is not enough for a name that is wider than the graph. The options dialog reads back names of up to 49 characters, and in a narrow window such a name can exceed the width. Suppose the text is 430 pixels wide in a graph of 400, with the event in the middle. Today the label is 440 wide and runs from -20 to 420, so both ends of the name are lost and nothing tells the user that there was more.

For that case I shorten the text with elidedText from QFontMetrics, which the drawing already uses for measuring. In the example, 390 pixels remain after the padding, and the shortened name ends in an ellipsis. I choose to elide on the right because the beginning of a name usually identifies it best. A smaller font would also make the name fit, but it would make labels on one graph differ in size, and at 49 characters it could become unreadable.

The text is elided only when its advance is larger than the room. A name that fits is returned as it came from ShownText, so most labels go through the same measurements as before. The limit is the whole graph width, not some fraction of it, because a stricter limit would shorten names that are fully legible today. The event's name itself is not touched, since only the local text for painting is shortened.

Once a label can move sideways, its centre no longer tells the reader where the event is. The step in the graph's line shows the place when the level changes, but an event may keep the level it finds, and then there is probably no step to see. So a label that has moved horizontally gets two short black marks at the event's x, one on its upper edge and one on its lower edge.

The marks are 2 pixels high, which is exactly the vertical padding on each side of the text, so they do not touch the letters even when the event lies under the middle of a word. A line through the full height of the box would cross the name in that case. Each mark is 3 pixels wide and is itself kept within the box. For the event at position 0 it therefore covers the pixels 0 to 2, and at position 1 in the 400-pixel graph it covers 397 to 399.

To decide whether marks are needed, I compare the box's left edge plus half its width with x. The centred start is x minus that same integer half, so the comparison is exact for odd widths too. A label at position 0.5 in the 400-pixel graph keeps its extent from 170 to 230 and gets no marks, so it looks as it does today. A purely vertical move draws none either, because the label is still centred over the event's x.

ptAnchor must keep its present meaning. The graph passes its y to GraphLevelAt when a drag starts and compares the result with the event's level, so an anchor that moved with the label could give a different answer. Only rcLabel follows the new box. That is also right for any hit test on the label, which probably uses rcLabel, because the rectangle then matches what is drawn. I keep right and bottom one pixel beyond the box, as they are now, since the right() and bottom() of QRect mean the last pixel inside.

Draw uses only the width and height of client and takes the origin as 0, 0. The graph passes its rect(), which starts there, so I keep that convention. A graph narrower than the 10 pixels of horizontal padding, or lower than a line of text with its padding, cannot hold a label at all. There the label starts at 0 and overruns the far side, which does no harm at such a size.

Tests should paint into an image and check rcLabel for positions 0, 0.5 and 1, for level 10 in a low graph, and for a name wider than the image. The bounds should come from the image size and not from fixed text widths, since fonts differ between machines. The middle case should pin the centred rectangle. I would also check that ptAnchor and the level handed on through pLevel do not depend on whether the label was moved.

@@ -3,7 +3,9 @@
  * the table of conditions that can trigger them. The list is linked through pNext, and deleting an
  * event deletes what follows it, so an event has to be unlinked before it alone is deleted.
  * Sorting relinks the same objects and copies none. GraphLevelY and GraphLevelAt convert between
- * levels and pixel heights on one scale of ten equal bands.
+ * levels and pixel heights on one scale of ten equal bands. A label is centred on the place of its
+ * event where the graph has room for that. Near an edge it is moved inside, and a name wider than
+ * the graph is shortened.
  */
 #include "aircraft/AutonomyEvent.h"
 
@@ -12,8 +14,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a label's edge and its text, in pixels on each side. The vertical space also
+// holds the marks that DrawEventMarks makes, so they never touch the text.
+constexpr int kLabelPaddingX = 5;
+constexpr int kLabelPaddingY = 2;
+// Odd, so that a mark has a middle pixel to put on the event's place.
+constexpr int kEventMarkWidth = 3;
+
+// The start nearest to nStart at which nSize pixels lie inside the nExtent pixels from nFirst on.
+// If they do not fit, they start at nFirst and overrun the far end.
+int StartInside(int nStart, int nSize, int nFirst, int nExtent)
+{
+    const int nLast = nFirst + std::max(nExtent - nSize, 0);
+    return std::clamp(nStart, nFirst, nLast);
+}
+
+// The name as the label shows it: whole if the graph is wide enough, else with an ellipsis.
+QString LabelText(const QString& name, const QFontMetrics& metrics, int nGraphWidth)
+{
+    const int nRoom = std::max(nGraphWidth - 2 * kLabelPaddingX, 0);
+    if (metrics.horizontalAdvance(name) <= nRoom)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, nRoom);
+}
+
+// The label's box: centred on the anchor, then moved as little as keeps it inside the graph.
+QRect LabelBox(const POINT& anchor, const QString& text, const QFontMetrics& metrics, const QRect& client)
+{
+    const int nWidth = metrics.horizontalAdvance(text) + 2 * kLabelPaddingX;
+    const int nHeight = metrics.height() + 2 * kLabelPaddingY;
+    const int nLeft = StartInside(anchor.x - nWidth / 2, nWidth, 0, client.width());
+    const int nTop = StartInside(anchor.y - nHeight / 2, nHeight, 0, client.height());
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+// Marks the event's place on the upper and lower edge of a label that was moved sideways. A centred
+// label needs no marks, since its middle is the place.
+void DrawEventMarks(QPainter* pPainter, const QRect& box, int x)
+{
+    if (box.left() + box.width() / 2 == x)
+        return;
+    const int nLeft = StartInside(x - kEventMarkWidth / 2, kEventMarkWidth, box.left(), box.width());
+    const int nLowerTop = box.top() + box.height() - kLabelPaddingY;
+    pPainter->fillRect(nLeft, box.top(), kEventMarkWidth, kLabelPaddingY, Qt::black);
+    pPainter->fillRect(nLeft, nLowerTop, kEventMarkWidth, kLabelPaddingY, Qt::black);
+}
+
+} // namespace
 
 // Each default threshold lies inside the range that EventTriggers gives for it.
 AUTONOMYEVENT::AUTONOMYEVENT()
@@ -40,19 +93,21 @@
 void AUTONOMYEVENT::Draw(QPainter* pPainter, const QRect& client, int* pLevel)
 {
     const int x = int(float(client.width()) * fPosition);
-    // The label sits at the level in force before this event; since *pLevel then takes the event's
-    // own level, events have to be drawn in schedule order.
+    // The anchor sits at the level in force before this event; since *pLevel then takes the event's
+    // own level, events have to be drawn in schedule order. The anchor stays there even when the
+    // label has to be moved away from an edge.
     ptAnchor = {x, GraphLevelY(*pLevel, client.height())};
     const QFontMetrics metrics(pPainter->font());
-    const QString text = platform::ShownText(name);
-    const int nWidth = metrics.horizontalAdvance(text) + 10, nHeight = metrics.height() + 4;
-    rcLabel = {x - nWidth / 2, ptAnchor.y - nHeight / 2, x - nWidth / 2 + nWidth, ptAnchor.y - nHeight / 2 + nHeight};
-    const QRect box(rcLabel.left, rcLabel.top, nWidth, nHeight);
+    const QString text = LabelText(platform::ShownText(name), metrics, client.width());
+    const QRect box = LabelBox(ptAnchor, text, metrics, client);
+    // Not QRect's right() and bottom(), which are the last pixels inside the box.
+    rcLabel = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     pPainter->save();
     pPainter->setPen(QPen(Qt::black, 1));
     pPainter->setBrush(Qt::white);
     pPainter->drawRect(box.adjusted(0, 0, -1, -1));
     pPainter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawEventMarks(pPainter, box, x);
     pPainter->restore();
     *pLevel = nLevel;
 }
@@ -91,6 +146,8 @@
     }
 }
 
+// The middle of the top band is only a twentieth of the height below the edge, so a label centred
+// there can reach past it in a low graph; LabelBox moves such a label back inside.
 // Level 5 in a graph 100 pixels tall gives (0.5 + 0.05) * 100 = 55, and GraphLevelAt turns 55 back
 // into 10 - 5 = 5.
 int GraphLevelY(int nLevel, int nHeight) { return int((float(10 - nLevel) / 10.0f + 0.05f) * float(nHeight)); }
